The progress dialog accepts any range, but only 0..100 really works. With 0..200, time-driven progress stops just short of the middle of the bar. When the range changes on an open dialog, the percent text keeps the value that belonged to the old range, and the observer is told that stale text. Time-driven progress should cover whatever range is set, and a changed range should update the percent text at once. A bar position outside the new range should move to its nearer end. Dialogs that use 0..100 throughout must behave as they do now.

SetRange lets a caller choose any bounds, yet AdvanceByTime ignores them. It computes p, the elapsed share of the duration in percent, and hands p to SetPosition as if it were already a position. That is only correct when lower_ is 0 and upper_ is 100. The callers I know of set exactly that range, which is why the confusion of percent and position does no harm today.

Take a range of 0..200, a start tick of 1000, a duration of 20000 and a current tick of 6000. Now p is 25, so the bar goes to 25. The percent text is defined as (position - lower) x 100 / (upper - lower), so it reads "12%" after a quarter of the time. The largest p that passes the check is 99, so the bar never gets past 99 of 200. With a range of 100..200 the same p of 25 lies below the lower bound, and the formula gives a negative percentage.

SetRange has a related gap. It stores the bounds, sends them to the bar and calls NotifyChanged, but it does not touch the percent text. With the bar at 50 in 0..100 the text is "50%". After SetRange(0, 200) the same position means 25%, but the text stays at "50%" until the next SetPosition, and the observer receives a new range together with an old percentage.

For the timed case I convert p into a position between lower_ and upper_ just before the SetPosition call. The example then gives 50 in 0..200, and the text reads "25%". In 0..100 the conversion returns p itself, so existing phases see the same positions. I leave the computation of p and its check against 100 alone, because the unsigned arithmetic there deliberately survives a wrapping tick count. Scaling the elapsed time directly by the span would give finer steps on wide ranges, but it would mean reworking that arithmetic for little gain.

The conversion multiplies the span by up to 99, so I do it in 64 bits. The division truncates, which puts the position on the lower_ side of the exact value. When the span is a multiple of 100, the text agrees exactly with p. For a span of 50, a p of 25 gives position 12 and the text "24%". That is what the bar really holds, so I accept it. If the bounds are reversed, the span is negative and the position moves from lower_ down to upper_, which fits the percent formula.

In SetRange I read the position back from the bar after sending the range, because the control may adjust it on its own. If the position lies outside the new bounds, I move the bar to the nearer one and then call ShowPercent. For example, a bar at 0 that gets the range 100..200 moves to 100 and reads "0%", and a bar at 150 that gets 0..100 ends at 100 and reads "100%". Calling SetPosition would be shorter, but it pumps the thread's messages and notifies the observer itself. SetRange does neither of these more than it has to, so I send ProgressSetPos directly and keep the single NotifyChanged at the end.

The refresh runs only when the bounds differ from the stored ones and the bar control exists. Calling SetRange(0, 100) right after Open is the usual sequence, and it repeats the default bounds. It should not start writing the percent text at that point. Before the window is created there is no bar to read, so SetRange just stores the bounds as it does now.

Tests should pin the timed case in 0..200 and in 100..200, checking both the bar position and the percent text. They should also change the range on an open dialog with the position inside and outside the new bounds, and check that the observer gets one ProgressChanged call whose view already holds the new text. A last case should repeat SetRange(0, 100) on a fresh dialog and check that the percent text is not written.

@@ -2,11 +2,14 @@
  * Shows the progress of work that blocks its own thread. Open disables the owner, creates the
  * window and reports its first state; later changes to range, position or status go to the
  * controls first and then to the observer through NotifyChanged, which reads them back with View.
- * The position comes from the caller or, after SetTimeBase, from the clock through AdvanceByTime.
+ * The position comes from the caller or, after SetTimeBase, from the clock through AdvanceByTime,
+ * which spreads the duration over the current range. A changed range keeps the position where it
+ * can and brings the percent text up to date.
  * DestroyWindow undoes the disabling and reports the closing.
  */
 #include "ui/progress_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diag/log_file.h"
@@ -15,6 +18,23 @@
 #include "ui/run_observer.h"
 
 namespace qj {
+
+namespace {
+
+// The position that lies percent of the way from lower to upper, cut towards lower: 25 in 0..200
+// gives 50. The product is formed in 64 bits, since a wide range would overflow 32.
+int PositionAtPercent(int percent, int lower, int upper) {
+  const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+  return static_cast<int>(lower + span * percent / 100);
+}
+
+// The position itself when it lies within the bounds, else the nearer bound. The bounds may come
+// in either order.
+int NearestInRange(int position, int lower, int upper) {
+  return std::clamp(position, std::min(lower, upper), std::max(lower, upper));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(Clock& clock, unsigned int captionId)
     : clock_(clock), captionId_(captionId) {}
@@ -54,9 +74,20 @@
 void ProgressDialog::DoDataExchange(DataExchange& exchange) { exchange.Control(kIdcProgressBar, progress_); }
 
 void ProgressDialog::SetRange(int lower, int upper) {
+  const bool changed = lower != lower_ || upper != upper_;
   lower_ = lower;
   upper_ = upper;
   progress_.SendMessage(Msg::ProgressSetRange, 0, MakeLong(lower, upper));
+  // The same position means another percentage in another range. SetPosition is not used here,
+  // since it would pump messages and notify a second time.
+  if (changed && HasDlgItem(kIdcProgressBar)) {
+    const int position = static_cast<int>(QueryDlgItem(kIdcProgressBar, Msg::ProgressGetPos));
+    const int fitted = NearestInRange(position, lower, upper);
+    if (fitted != position) {
+      progress_.SendMessage(Msg::ProgressSetPos, static_cast<std::uintptr_t>(fitted), 0);
+    }
+    ShowPercent(fitted);
+  }
   NotifyChanged();
 }
 
@@ -121,7 +152,8 @@
   // duration 20000 and now 6000 it is 500000 / 20000 = 25. The elapsed time times 100 must fit in
   // 32 bits, which holds for about 11.9 hours.
   const std::uint32_t p = (now * 100u - startTick_ * 100u) / durationMs_;
-  if (p < 100) SetPosition(static_cast<int>(p));
+  // p is a share of the time, not yet a position: the range need not be 0..100.
+  if (p < 100) SetPosition(PositionAtPercent(static_cast<int>(p), lower_, upper_));
 }
 
 void ProgressDialog::PumpMessages() {
